The check valve test runs CHECKV with a single seat diameter and a single spring stiffness, so a routine that ignored either argument, or capped the lift above the few values reached, would still pass. We want the test to show that opening depends on the seat, that the area follows both seat and stiffness, and that a large lift is not limited.

The CheckValve test passes 0.02f and 20000.0f to CHECKV as literals, and the expected lift and area repeat the same two numbers. Its cases therefore vary only the two pressures and the preload. If CHECKV used fixed values in place of its seat or stiffness argument, every present case would still agree. The comment also promises that there is no lift limit, but the largest lift in the present table is about 1.7 mm, from the case at 400000 Pa against 100000 Pa. A cap at a quarter of the seat diameter, which is 5 mm here, would go unnoticed.

I want seat and stiffness to be columns of the existing table, in the order in which CHECKV takes them, and the expected value to be computed from those columns. A separate test would need its own copy of the lift formula, and the two copies could drift apart. Default values for the new members would keep the existing rows shorter, but the table spells out every input in every row, and a reader comparing two cases benefits from seeing all of them. The existing rows keep 0.02 and 20000, so they check the same inputs as before.

The seat matters twice, because the force uses its square and the curtain area uses its first power. With 290000 Pa against 100000 Pa and a 60 N preload, the 0.02 m seat gives about 59.7 N, so the valve stays shut. On a 0.03 m seat the same pressures give about 134.3 N, and the expected area becomes about 3.5e-4 m². In the other direction, 400000 Pa against 100000 Pa gives about 94.2 N on the 0.02 m seat and opens the valve, while a 0.015 m seat gives only about 53.0 N and must leave the area at zero. These two cases pin the opening condition from both sides.

For the stiffness I reuse the 400000 Pa case, where about 34.2 N remains above the preload. At 20000 N/m that is a lift of about 1.7 mm, and at 40000 N/m it is half of that. At 5000 N/m it is about 6.8 mm, which exceeds a quarter of the 0.02 m seat, so the curtain area is larger than the seat area itself. That case turns the remark about the missing lift limit into something the test enforces.

The relative tolerance of 1.0E-5 can stay. None of the new open cases has a force close to its preload, so the subtraction should not magnify float rounding much. I take the seat into a double before squaring it, so that the expected value does not pick up rounding of its own. Two comments need attention as well: the one above the test states a single seat and stiffness, and the one about 191 kPa holds only for the 0.02 m seat.

@@ -95,28 +95,39 @@
 
 // CHECKV opens when the receiver pressure is at least the cylinder pressure
 // and the force on the seat exceeds the preload; the area is then the curtain
-// area of the lift, without a lift limit. Seat 0.02 m, stiffness 20000 N/m.
+// area of the lift, without a lift limit. The force grows with the seat area,
+// the lift falls with the stiffness.
 TEST(ValveAreas, CheckValve) {
     const struct {
         const char* name;
         float P1, P2;  // exhaust receiver, cylinder [Pa]
-        float FRV;     // preload [N]
+        float seat;       // seat diameter [m]
+        float FRV;        // preload [N]
+        float stiffness;  // spring stiffness [N/m]
         bool open;
     } cases[] = {
-        // 60 N preload: opens near 191 kPa above the cylinder.
-        {"cylinder above receiver", 200000.0f, 250000.0f, 60.0f, false},
-        {"force just below preload", 290000.0f, 100000.0f, 60.0f, false},
-        {"force above preload", 400000.0f, 100000.0f, 60.0f, true},
-        {"force equal to preload", 100000.0f, 100000.0f, 0.0f, false},
+        // 60 N preload on a 0.02 m seat: opens near 191 kPa above the cylinder.
+        {"cylinder above receiver", 200000.0f, 250000.0f, 0.02f, 60.0f, 20000.0f, false},
+        {"force just below preload", 290000.0f, 100000.0f, 0.02f, 60.0f, 20000.0f, false},
+        {"force above preload", 400000.0f, 100000.0f, 0.02f, 60.0f, 20000.0f, true},
+        {"force equal to preload", 100000.0f, 100000.0f, 0.02f, 0.0f, 20000.0f, false},
         // A negative preload would open the valve at any pressure difference; it still needs P1 >= P2.
-        {"negative preload, cylinder above", 99999.0f, 100000.0f, -10.0f, false},
-        {"negative preload, equal pressures", 100000.0f, 100000.0f, -10.0f, true},
+        {"negative preload, cylinder above", 99999.0f, 100000.0f, 0.02f, -10.0f, 20000.0f, false},
+        {"negative preload, equal pressures", 100000.0f, 100000.0f, 0.02f, -10.0f, 20000.0f, true},
+        // The pressures of the second and third case, with the seat deciding the other way.
+        {"wider seat opens", 290000.0f, 100000.0f, 0.03f, 60.0f, 20000.0f, true},
+        {"narrower seat stays shut", 400000.0f, 100000.0f, 0.015f, 60.0f, 20000.0f, false},
+        {"stiffer spring", 400000.0f, 100000.0f, 0.02f, 60.0f, 40000.0f, true},
+        // Lift near 6.8 mm, beyond a quarter of the seat: the curtain area exceeds the seat area.
+        {"soft spring, lift not limited", 400000.0f, 100000.0f, 0.02f, 60.0f, 5000.0f, true},
     };
     for (const auto& t : cases) {
         float AEXH = 1.0f;  // a stale value is always overwritten
-        CHECKV(t.P1, t.P2, 0.02f, t.FRV, 20000.0f, AEXH);
-        const double lift = ((static_cast<double>(t.P1) - t.P2) * (0.02 * 0.02 * M_PI / 4.0) - t.FRV) / 20000.0;
-        const double area = t.open ? M_PI * 0.02 * lift : 0.0;
+        CHECKV(t.P1, t.P2, t.seat, t.FRV, t.stiffness, AEXH);
+        const double seat = t.seat;
+        const double force = (static_cast<double>(t.P1) - t.P2) * (seat * seat * M_PI / 4.0);
+        const double lift = (force - t.FRV) / t.stiffness;
+        const double area = t.open ? M_PI * seat * lift : 0.0;
         ASSERT_TRUE(!t.open || lift > 0.0) << t.name;
         EXPECT_NEAR(AEXH, area, 1.0E-5 * area) << t.name;
     }
